When the request of an automatic sign-in fails, for example because the network is not up yet at start, the user gets the same treatment as after a refused sign-in: the remembered user is let go, and an alert sends them to manual sign-in. A short outage therefore costs a sign-in by hand.

In that case the alert should say that the request failed and offer a second button that tries the same automatic sign-in again, as often as the user chooses it. Acknowledging or dismissing the alert should still lead to the sign-in window, as should running without alerts.

The failure callback that sendAutoLogin passes to GETHost does nothing except call loginFailed(). That function starts by calling dropUnacceptedUser() and then raises an alert if there is an Alerts object. It was written for a sign-in that the service did not accept, as its first comment says. A request that fails altogether is a different event, because the service has said nothing about the user's session or password. RVClient reports a time-out after 5 seconds, a refused connection and a non-2xx status through this same callback, and several of these can be gone a moment later.

The need is a second attempt with the data already at hand. The query has been built and the password, if the keyring supplied one, is the function's own parameter, so calling sendAutoLogin(password) again is enough. I prefer this to calling autoLogin() again, which would repeat the keyring read and probably reselect the user as well. I also decide against silent retries on a timer: they would need a limit and a delay that nothing here suggests, and they would hold back the sign-in window while the user waits without knowing why.

Alerts already supports the question. ask() returns the index of the chosen button, or -1 when the alert is dismissed, and the first button is the default. I keep the acknowledgement kKnown first and put the retry second, so only index 1 means another attempt. Anything that answers with the default button or dismisses the alert ends up giving up. A small helper, wantsRetry, asks the question and returns false when there is no Alerts object, so a program without alerts never loops.

The order of steps matters. The user has to stay current until the alert is answered, because buildAutoLoginQuery works on the current record and falls back to the most recent automatic user only when there is none. The callback therefore asks first and calls dropUnacceptedUser() only when no retry follows. It then emits showWindowRequested() itself. Calling loginFailed() at that point would raise a second alert straight after the one just answered, so the callback must not go through it.

The current user can change between the request and the answer, for instance if someone signs in by hand while the request is pending. Sending the captured password with another user's record would be wrong. I capture users.uid() when the request is sent and retry only if current.uid() still equals it. If it differs, the callback takes the giving-up path. According to UserManager, dropUnacceptedUser() lets go only a signed-out record, so a user who has meanwhile signed in is kept.

Take a remembered user with uid "1001" and a request that times out. Under the present lines loginFailed() runs, the user is let go, and a new attempt has to start somewhere else. Under the new lines the alert offers two buttons. Answer 1 finds the uid still "1001" and sends the sign-in again with the same password, and if that request also fails, the question returns. Answer 0 or -1 drops the user and requests the window. If the uid has become "2002" by the time the answer is 1, nothing is sent again and the window is requested.

The alert needs its own sentence, since telling the user only to sign in by hand would contradict a retry button. The title stays a plain sign-in failure, and the text under it names both ways forward. loginFailed() keeps its behaviour for its remaining callers, but its comment should say that failed automatic requests are now handled in sendAutoLogin. The overview at the top of the file gets the same fact.

A test should script the alert's answers against a host that does not respond. Answer 0 should give one alert, one showWindowRequested and no further request. Answer 1 followed by 0 should give two requests and two alerts, with the window requested only after the second. A third case should let the first request fail and the second be accepted, and expect signedIn without showWindowRequested. A run with no Alerts object should request the window after a single request.

@@ -1,7 +1,8 @@
 /*
  * Runs sign-in, registration, sign-out and session checks against the account service, and keeps
  * the password in the keyring when saving is on. Own-account sign-in and registration encipher
- * their query through send(). Automatic sign-in uses the query the user manager builds. Sign-in
+ * their query through send(). Automatic sign-in uses the query the user manager builds, and when
+ * its request fails the user may try again before the sign-in window is asked for. Sign-in
  * answers reach ruvoLoginRequestDidFinish, or handlePageMessage for the outside-account page, and
  * both fill m_logInUserInfo and call completeSignIn. m_form decides whether failOnForm reports to
  * an open form or through loginFailed's alert, and m_account and m_password carry own-account
@@ -28,6 +29,7 @@
 const char* const kSignInFailed = QT_TRANSLATE_NOOP("RVLoginController", "Ruvo登录失败,请稍后再试");
 const char* const kRegistrationFailed = QT_TRANSLATE_NOOP("RVLoginController", "注册失败，请稍后再试");
 const char* const kKnown = QT_TRANSLATE_NOOP("RVLoginController", "我知道了");
+const char* const kRetry = QT_TRANSLATE_NOOP("RVLoginController", "重试");
 const QString kToldNoKeyring = QStringLiteral("NoKeyringNoticeShown");
 
 // Maps login type numbers to the type names kept in the user info. typeNumber is its inverse, and
@@ -54,6 +56,18 @@
 
 QString keyringKey(const QString& uid) {
     return QStringLiteral("user-") + uid;
+}
+
+// Tells the user that the automatic sign-in's request failed and asks whether to send it again.
+// The acknowledgement comes first and so is the default; a dismissed alert, or no alerts at all,
+// means no.
+bool wantsRetry(Alerts* alerts) {
+    if (alerts == nullptr) return false;
+    const QStringList buttons{RVLoginController::tr(kKnown), RVLoginController::tr(kRetry)};
+    const int answer =
+        alerts->ask({RVLoginController::tr("登陆失败"),
+                     RVLoginController::tr("登陆请求失败，可以重试，或手动登陆。"), buttons});
+    return answer == 1;
 }
 
 // The value after "=" of a "name=value" line; nothing without "=".
@@ -357,11 +371,26 @@
         m_environment.config->loginHost(),
         QStringLiteral("login_rv?f=mac&q=") + QString::fromStdString(*query),
         [this](const QByteArray& body) { ruvoLoginRequestDidFinish(body); },
-        [this](const QString&) { loginFailed(); });
+        [this, password, uid = users.uid()](const QString&) {
+            // The service has not refused anyone here, so the user stays current until the alert
+            // is answered: a retry builds its query from that record.
+            const bool retry = wantsRetry(m_environment.alerts);
+            rvsync::UserManager& current = *m_environment.users;
+            // The password belongs to the user the request was about, and is never sent for
+            // another one who has become current since.
+            if (retry && current.uid() == uid) {
+                sendAutoLogin(password);
+                return;
+            }
+            // Given up: this ends as loginFailed does, without a second alert.
+            current.dropUnacceptedUser();
+            emit showWindowRequested();
+        });
 }
 
 void RVLoginController::loginFailed() {
-    // An automatic sign-in the service did not accept leaves nobody signed in.
+    // An automatic sign-in the service did not accept leaves nobody signed in. One whose request
+    // failed does not come here: sendAutoLogin offers to try it again.
     m_environment.users->dropUnacceptedUser();
     if (m_environment.alerts != nullptr)
         m_environment.alerts->ask(
